A task message should cross the worker channel whole or not at all. Today a short read makes receive_message return false even though the other end is alive, and a descriptor that came with those bytes stays open with no owner. A short send makes send_message return false with part of a message on the stream, so a caller that tries again puts the next message inside the broken one. Messages that arrive in pieces should be received with their file. A message that cannot be finished should leave that direction closed, still without waiting.

The channel is a Unix stream socket pair, and a stream keeps no boundaries between messages. The only framing is that both ends agree on the size of Message. Once a fraction of a Message has been read or written and then forgotten, every later read starts at the wrong byte. Both send_message and receive_message can forget such a fraction today, because each makes one successful system call and compares its result with the full size.

On the receiving side, the loop repeats recvmsg only when it fails with EINTR. Any other result leaves the loop, and a size different from sizeof message returns false. The bytes already read are gone from the socket by then. The header says that receive_message returns false when the other end is gone, so the caller draws the wrong conclusion from a short read on a healthy channel.

MSG_WAITALL does not rule this out. A signal that is caught after some bytes have been copied gives a short count instead of EINTR, so the EINTR loop does not help. On Linux, ancillary data is also a barrier in a Unix stream: a read that picks up a descriptor stops at the end of the data it was sent with, even with MSG_WAITALL. If the first piece carries the file and is short, the read is short too.

The same early return has a second effect. The kernel has already installed the received descriptor when recvmsg returns, but take_out is called only after the size check. On a short read nobody wraps the number in a FileDescriptor, so it stays open for the life of the process. The comment there says that file is left untouched, which is true, but it does not mention the descriptor that is lost.

On the sending side, the comment admits that a partial send counts as failure. That would be harmless if a failure ended the channel, but worker.cpp calls send_message with the file and has a second call with the same message and no file. After a partial first send, that second call puts a complete Message behind a fragment. Also, the header promises errno on failure, and a short positive count sets no errno.

Let me take an example. With its present members, Message is 24 bytes on the usual platforms. Suppose the first 10 bytes arrive together with a descriptor and the other 14 come later. Today recvmsg returns 10, which is not 24, so receive_message returns false, the descriptor leaks, and the 14 bytes wait to be mistaken for the start of the next Message. With the new loop, the first pass keeps the descriptor and moves the iovec on by 10, the second pass reads 14, and the function returns true with file open.

The sending example is similar. If sendmsg takes 10 of 24 bytes, the present code returns false, and a retry makes 34 bytes on the stream. The receiver would then build one Message from 10 old bytes and 14 new ones. With the new code, send_message offers the remaining 14 bytes at once. If the socket takes them, the result is true. If it answers EAGAIN, the result is false with errno still EAGAIN, and the sending direction is shut down.

Envelope is the right place for the progress, because it already owns the iovec that points into the Message. The iovec can simply move along: advance raises iov_base and lowers iov_len, so the next sendmsg or recvmsg continues where the last one stopped. is_complete and is_begun can both be read from iov_len, and no separate counter can drift away from it. The constructor comment has to say that the iovec starts at the Message and moves, since it no longer always points at the beginning.

The descriptor needs different care in each direction. When sending, it goes with the first piece, so enclose_nothing has to follow each successful sendmsg, or the other end would get a second copy. When receiving, recvmsg overwrites msg_controllen with the length it delivered, so the whole control buffer must be offered again before each call. I also want the Envelope to own whatever arrives, through a FileDescriptor member filled by collect. Then a receive that fails halfway closes the descriptor when the Envelope goes out of scope, and take_out only hands it over at the end.

What should happen when the rest of a message cannot be sent? Waiting for room would finish it, but the header says that send_message does not wait, and the other end may have stopped reading for good. Remembering the remainder for a later call does not work either, because the function gets only a socket number and the caller may come back with a different message. So the honest outcome is to end that direction with shutdown and SHUT_WR. The receiver reads the fragment, then the end of the stream, and returns false, and a later send fails with EPIPE.

This shutdown must happen only when some bytes have gone. If the very first sendmsg fails, for instance because the socket is full or the file cannot be passed for now, the stream is still intact, and the second call in worker.cpp must keep working as it does today. The is_begun check makes that distinction. The helper also saves errno around shutdown, since the caller is promised the reason why the send failed.

I consider changing the socket type to SOCK_SEQPACKET, which would keep message boundaries in the kernel. But the same channel carries the raw byte runs of send_all, which worker_process.cpp uses for results of any size, and those rely on stream behaviour. The other side would probably have to change its reading as well. Finishing the pieces in this layer keeps the socket type and the bytes on the wire as they are.

The receiving loop should not bring new system calls, because AnswerKind has a refused_call value, so the worker process probably runs with a restricted set. The new loop still uses recvmsg with the same flags, only more than once. shutdown is called only from send_message, whose callers are in worker.cpp. receive_message can now block for the rest of a message where it used to return false, but that suits a blocking socket, and a peer that dies or gives up produces a read of 0, which ends the loop.

In practice a struct this small probably goes through in one piece nearly always, so ordinary runs still make one call per message. Tests should therefore create the pieces themselves. One test sends 10 bytes with a descriptor through a plain sendmsg, then the other 14, and expects true, equal fields and an open file. Another closes the sender after the 10 bytes and expects false, an untouched file argument and no additional open descriptor. A third fills the socket until send_message fails with EAGAIN, drains it, and expects that sending works again, because nothing of that message had begun.

@@ -1,8 +1,10 @@
 /*
  * Moves fixed-size Message structs over a Unix stream socket pair, with at most one file
  * descriptor riding beside each as SCM_RIGHTS ancillary data. Envelope ties a msghdr to a Message
- * and to a control buffer sized for a single int. send_message fills an Envelope and
- * receive_message empties one. open_channel makes the pair and moves any end that landed on
+ * and to a control buffer sized for a single int, and keeps track of how much of the Message has
+ * moved. send_message fills an Envelope and receive_message empties one, each in as many calls as
+ * the socket needs. A Message that send_message cannot finish ends its sending direction, so that
+ * no other Message starts inside it. open_channel makes the pair and moves any end that landed on
  * descriptors 0 to 2. send_all writes raw byte runs that carry no descriptor.
  */
 #include "morvabs/worker_channel.h"
@@ -20,11 +22,11 @@
 
 namespace {
 
-/// A message with room for one descriptor beside it.
+/// A message with room for one descriptor beside it, which may move in several pieces.
 class Envelope {
  public:
-  // The iovec points at the caller's Message itself, so sendmsg and recvmsg read from or write
-  // into it directly; that Message must outlive the Envelope.
+  // The iovec starts at the caller's Message itself and moves along it with each piece, so sendmsg
+  // and recvmsg read from or write into it directly; that Message must outlive the Envelope.
   explicit Envelope(Message& message) : part_{&message, sizeof message} {
     header_.msg_iov = &part_;
     header_.msg_iovlen = 1;
@@ -38,6 +40,15 @@
 
   msghdr* header() { return &header_; }
 
+  // Called after each sendmsg or recvmsg with the number of bytes that it moved, so that the next
+  // call goes on behind them.
+  void advance(std::size_t size) {
+    part_.iov_base = static_cast<char*>(part_.iov_base) + size;
+    part_.iov_len -= size;
+  }
+  bool is_begun() const { return part_.iov_len < sizeof(Message); }
+  bool is_complete() const { return part_.iov_len == 0; }
+
   void enclose(int descriptor) {
     // CMSG_FIRSTHDR is not null here because msg_controllen still covers the whole buffer, which
     // CMSG_SPACE sized for exactly one int.
@@ -49,23 +60,39 @@
   }
   void enclose_nothing() { header_.msg_controllen = 0; }
 
-  // Yields a descriptor of -1 when no control message came, when it is not SCM_RIGHTS, or when it
-  // does not hold exactly one int.
-  FileDescriptor take_out() {
+  // recvmsg leaves the length of what it delivered in msg_controllen, so the whole buffer has to be
+  // offered again before each call.
+  void make_room() { header_.msg_controllen = control_.size(); }
+  // Called after each recvmsg: keeps the descriptor that came with the piece, and closes it with
+  // the Envelope unless it is taken out. Nothing is kept when no control message came, when it is
+  // not SCM_RIGHTS, or when it does not hold exactly one int.
+  void collect() {
     cmsghdr* const control = CMSG_FIRSTHDR(&header_);
     int descriptor = -1;
     if (control != nullptr && control->cmsg_type == SCM_RIGHTS &&
         control->cmsg_len == CMSG_LEN(sizeof descriptor)) {
       std::memcpy(&descriptor, CMSG_DATA(control), sizeof descriptor);
+      enclosed_ = FileDescriptor(descriptor);
     }
-    return FileDescriptor(descriptor);
   }
+  // Yields a descriptor of -1 when no piece brought one.
+  FileDescriptor take_out() { return std::move(enclosed_); }
 
  private:
   iovec part_;
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control_{};
   msghdr header_{};
+  // Only for receiving; a descriptor to be sent stays with the caller.
+  FileDescriptor enclosed_;
 };
+
+// Ends the sending direction for good: the other end reads what was sent so far and then the end of
+// the stream, and a later send here fails with EPIPE. errno stays as the failed send left it.
+void end_sending(int socket) {
+  int const error = errno;
+  ::shutdown(socket, SHUT_WR);
+  errno = error;
+}
 
 // When 0, 1 or 2 are closed, socketpair can hand out those numbers; F_DUPFD_CLOEXEC takes the
 // lowest free number from 3 upward and keeps close-on-exec. If it fails, the result holds -1.
@@ -117,25 +144,45 @@
   } else {
     envelope.enclose_nothing();
   }
-  ssize_t size = -1;
-  do {
-    size = ::sendmsg(socket, envelope.header(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (size < 0 && errno == EINTR);
-  // A partial send counts as failure, since only the whole struct is accepted.
-  return size == static_cast<ssize_t>(sizeof sent);
+  while (!envelope.is_complete()) {
+    // MSG_DONTWAIT holds for every piece: a full socket is a failure, not a wait.
+    ssize_t const size = ::sendmsg(socket, envelope.header(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    if (size <= 0) {
+      // If nothing was sent, the stream is intact and the caller may try again. Behind a part of a
+      // Message, though, the other end would take the next one for the rest of it.
+      if (envelope.is_begun()) {
+        end_sending(socket);
+      }
+      return false;
+    }
+    envelope.advance(static_cast<std::size_t>(size));
+    // The descriptor went with the first piece and must not go twice.
+    envelope.enclose_nothing();
+  }
+  return true;
 }
 
 bool receive_message(int socket, Message& message, FileDescriptor& file) {
   Envelope envelope(message);
-  ssize_t size = -1;
-  do {
-    // MSG_WAITALL waits for the whole struct, and MSG_CMSG_CLOEXEC marks a received descriptor
-    // close-on-exec. A short read, including 0 at end of stream, returns false and leaves file
-    // untouched.
-    size = ::recvmsg(socket, envelope.header(), MSG_WAITALL | MSG_CMSG_CLOEXEC);
-  } while (size < 0 && errno == EINTR);
-  if (size != static_cast<ssize_t>(sizeof message)) {
-    return false;
+  while (!envelope.is_complete()) {
+    envelope.make_room();
+    // MSG_WAITALL waits for the whole struct, but a signal or a descriptor beside the first piece
+    // can still cut the read short; the loop then goes on with the rest. MSG_CMSG_CLOEXEC marks a
+    // received descriptor close-on-exec.
+    ssize_t const size = ::recvmsg(socket, envelope.header(), MSG_WAITALL | MSG_CMSG_CLOEXEC);
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    // An error, or 0 at end of stream, leaves file untouched, and the Envelope closes a descriptor
+    // that came with an earlier piece.
+    if (size <= 0) {
+      return false;
+    }
+    envelope.collect();
+    envelope.advance(static_cast<std::size_t>(size));
   }
   file = envelope.take_out();
   return true;
